When a property table from the host mixes value types within one column, IFCTableValue reads each value as if it had the column's type. An integer in a real column, or a number in a text column, is therefore taken from a field that probably holds nothing. The value is lost, and rows whose defining values come out equal replace one another. Boolean, integer, real and text values should be converted to their column's type when the record is read. Values whose type name is empty or unknown, dates and Guids should read as they do now.

The constructor reads a table with one type per column. The defined side uses the property's own type, which comes from the first defined value, and the defining side uses definingType_. Inside the loop, ReadValue gets the host value and the column's type, and nothing looks at the valueType that the later values carry themselves. An API_IFCPropertyValue has separate fields for a double, an integer, a bool and a text, and the type decides which of them is read. If a later row has a type of another sort, the read goes to the wrong field.

Take a defined column whose first value is an IfcReal of 1.5 and whose second is an IfcInteger with intValue 3 and doubleValue left at 0.0. Assuming the measure-type table gives these names the kinds they suggest, the second row now becomes 0.0, and that zero goes back to the host if the table is written. The defining side is worse. With a first key of type IfcLabel and two later keys of type IfcInteger holding 1 and 2, both later keys read an empty stringValue. They are then the same key, so Set replaces the first row's value with the second's, and a whole row is gone.

After the change, the first example gives 3.0 in the second row. In the second example the keys probably become the texts "1" and "2", depending on how the text setting formats an integer, and both rows survive. The columns keep their single type, so the written record still has one type name per side. I prefer this to giving each row its own type: the object has only one type for each side, and SettingOrder sorts by kind first, so keys of mixed kinds would neither compare nor write sensibly.

The conversion should apply only where the host fields really differ. Int32 and Int64 are both integers, and Real and Length are both doubles, so GroupOf folds each pair together and those rows keep the direct read. Dates and Guids are left out on purpose. A date in a text column reads the host's text today, and sending it through a date setting could reformat it or empty it. A type name that is empty or missing from the measure-type table gives no kind when MakeHostValueType is called without the text default, so such a value also reads with the column's type, as it does now.

CreateSetting accepts a source and could do the conversion by itself, but Setting::Assign goes through the text form unless a kind overrides it. A text form may round a real, and a length's text probably depends on the unit preferences. I therefore carry the value through the typed accessors. The column's group picks the accessor, except in a text column, where the value's own group does. A text of "2.5" in a length column then arrives through GetDouble and SetDouble, without the length setting ever parsing the text.

Some conversions lose information by nature. A real of 2.7 in an integer column should become 2, since the settings truncate toward zero, and the keys 2.2 and 2.7 would then still meet in one row. A text that is not a number gives the fallback value. I accept both, because the column can hold nothing better. Integer keys in a text column also sort as texts, so "10" comes before "2".

The order inside the loop has to stay: definingType_ is settled before the key is read, because the key is now converted to that type. A column type without a setting still yields null from ReadValue, so a row without a key is skipped as before. The first defined value always agrees with its own column, so it never takes the converting path. The comment at the top says that each side is read with its own type, and it needs to mention the conversion.

Tests should pin the integer in a real column, the two integer keys in a text column with both rows present, and a bool in an integer column giving 1. They should also check that a later value with an empty type name still reads with the column's type, and that a date in a text column keeps the host's text. A table with one type per column should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads two parallel columns of a host record into a map from shared defining values to owned
  * defined values, and writes the map back as two columns. The property's own type comes from the
- * first defined value and definingType_ from the defining column, and each side is read and
- * written with its own type. Rows are written in key order, not in the order the host gave them.
+ * first defined value and definingType_ from the defining column, and each side is held and
+ * written with its own type; a boolean, number or text of another type than its column's is
+ * converted as it is read. Rows are written in key order, not in the order the host gave them.
  */
 #include "framework/element/IFCTableValue.h"
 
@@ -12,6 +13,40 @@
 
 namespace morvaine {
 
+namespace {
+
+// One kind for all kinds that convert alike: Int64 for the integers, Real for the doubles. No kind for
+// dates and Guids, which are never converted.
+SettingKind GroupOf(SettingKind kind)
+{
+    if (kind == SettingKind::Int32)
+        return SettingKind::Int64;
+    if (kind == SettingKind::Length)
+        return SettingKind::Real;
+    return kind == SettingKind::Time || kind == SettingKind::ID ? kNoSettingKind : kind;
+}
+
+// Carries the value over as a bool, an integer or a double, whichever the group names, and not through
+// the text form, which may round a number or depend on a unit.
+void CarryValue(Setting& target, const Setting& source, SettingKind group)
+{
+    if (group == SettingKind::Boolean) {
+        bool value = false;
+        source.GetBool(value);
+        target.SetBool(value);
+    } else if (group == SettingKind::Int64) {
+        int64_t value = 0;
+        source.GetInt64(value);
+        target.SetInt64(value);
+    } else {
+        double value = 0.0;
+        source.GetDouble(value);
+        target.SetDouble(value);
+    }
+}
+
+}  // namespace
+
 IFCTableValue::IFCTableValue(const String& name, const String& propertySetName, const String& definingTypeName,
                              const String& typeName, const String& description)
     : IFCProperty(name, propertySetName, typeName, description), definingType_(MakeValueType(definingTypeName, true))
@@ -20,6 +55,20 @@
 
 IFCTableValue::IFCTableValue(const API_IFCProperty& record) : IFCProperty(record, record.definedValues.front())
 {
+    // A value whose own type is of another group than the column's is read with its own type and
+    // converted; any other, also one with an empty or unknown type name, is read with the column's.
+    const auto readCell = [this](const API_IFCPropertyValue& value, const IFCValueType& column) {
+        const IFCValueType own = MakeHostValueType(value.valueType, false);
+        const SettingKind from = GroupOf(own.kind);
+        const SettingKind to = GroupOf(column.kind);
+        if (from == to || from == kNoSettingKind || to == kNoSettingKind)
+            return ReadValue(value, &column);
+        const std::unique_ptr<Setting> source = ReadValue(value, &own);
+        std::unique_ptr<Setting> target = CreateSetting(nullptr, &column);
+        if (source != nullptr && target != nullptr)
+            CarryValue(*target, *source, to == SettingKind::String ? from : to);
+        return target;
+    };
     const size_t rows = std::min(record.definingValues.size(), record.definedValues.size());
     for (size_t row = 0; row < rows; ++row) {
         const API_IFCPropertyValue& defining = record.definingValues[row];
@@ -27,8 +76,8 @@
         // as no type with a setting was found.
         if (definingType_.kind == kNoSettingKind)
             definingType_ = MakeValueType(String(defining.valueType), true);
-        std::unique_ptr<Setting> defined = ReadValue(record.definedValues[row]);
-        std::unique_ptr<Setting> key = ReadValue(defining, &definingType_);
+        std::unique_ptr<Setting> defined = readCell(record.definedValues[row], valueType_);
+        std::unique_ptr<Setting> key = readCell(defining, definingType_);
         if (key == nullptr)
             continue;
         // Set takes over the released setting: rows 1 to a, 2 to b, 1 to c leave 1 to c and 2 to
